When a lookup in the consignment window goes wrong, nothing records why. A failed read of Vorgang or Retouren looks the same as an unknown number. A search without a database module or order query ends silently. A report without scans does not say whether the scan query was open, and a scan whose parcel number lies outside the order's count goes unremarked. Support needs log entries for these cases and for failed scan reads, plus optional counts of scans read and parcels missing. Screen messages and the printed report must stay unchanged, and the log must not contain customer or recipient names or addresses.

The weakest point is the first lookup in LadeSendung. It calls DM->ExecSQL on Vorgang with an empty QString() as the error text, and by the contract in TDM.h a failure is then not shown and the call only returns false. The next condition, Gelesen && !QueryVorgang->IsEmpty(), treats that false like an empty result. A locked or unreachable table therefore sends the search into the other branch as if the order did not exist, and the user is probably told that there is no order.

The count on Retouren has the same flaw. Its ExecSQL call also gets an empty error text, and the result is joined with !Q->Eof() in one condition. If the statement fails, Zeilen keeps its initial 0 and Gefunden becomes false through Zeilen > 0. A return number that is in the table and one that is not give the same outcome when the read fails, and no trace remains.

The guard at the top of LadeSendung is silent too. If DM or QueryVorgang is missing, the method returns at once and the typed number has no visible effect. The header says that one instance of the window is kept, so a window created before the data module would probably stay in that state for every later search. An entry that names which of the two is missing answers the question immediately.

I use a Qt logging category, because the file is built on Qt throughout and QLoggingCategory needs nothing from other files. The obvious alternative is to pass a real error text to ExecSQL, as FillScan does with "Fehler beim Lesen der Scans:". That would open an additional message box while someone types or scans a number, which changes the behaviour of the window. The task is to leave a trace, so the dialogs stay as they are.

The category gets QtWarningMsg as its threshold. Warnings then appear without any configuration, while the counts written with qCDebug are off until a logging rule enables orders.sendung.debug. The arguments of a disabled qCDebug are not evaluated, so the extra calls to RecordCount() and EditVsNr->text() in those statements cost nothing in normal use. The entries contain consignment numbers, parcel numbers, scan types, table names and counts. I deliberately leave out LiefName, LiefAdr and similar fields, because a log file is the wrong place for them.

In FillScan a failed read already shows a message, but the message is gone once it is closed, and its fixed text names neither the table nor the number. The new warning records both. After a successful read, a debug entry gives the table and the number of rows. That matters for returns, because the statement takes its table name from Tabelle, and a look at the wrong table is otherwise hard to recognise from an empty list.

UebergebeScans merges two different situations in !Q.Active() || Q.IsEmpty(). An open query without rows means that the consignment has no scans. A query that is not open means that nobody knows whether there are scans. Both produce the same AddScan entry with -1 as its first argument, so the printed page cannot tell them apart. I keep that entry for both and write a warning only in the second situation, since an empty result is ordinary.

The most useful entry concerns parcel numbers. A scan marks a parcel only if PaketNr lies between 1 and Pakete.size(). Take three parcels and type 7 scans in state 1 for parcels 1, 2 and 4. Today the scan of parcel 4 marks nothing, Feld becomes 1 because the state is 1, and SchliesseArt adds a line saying that parcel 3 is missing. The number 4 does not appear in the Feld that is handed on, so the report suggests a lost parcel although a mislabelled one is just as likely. With the new lines the report entries are identical, but the log names parcel 4, scan type 7 and a parcel count of 3.

I limit that warning to ScanArt > 1. SchliesseArt returns early for Art <= 1, and its comment explains that pick-up inbound is one scan per consignment. Such a scan may well have a parcel number that means nothing, and no missing line can result from it. A warning there would be noise on normal consignments. The limit uses the same boundary as SchliesseArt, so the warning covers exactly the groups in which an unmatched number can lead to a missing line.

SchliesseArt also counts the lines it adds. For the example above, the debug entry says that scan type 7 is missing for 1 of 3 parcels. Read together with the warning about parcel 4, this shows the likely connection at a glance. The loop still visits the parcels in ascending order and calls AddScan with the same arguments, so the report receives the same lines. If no parcel is missing, nothing is written, and for an order with a count of 0 the loop does not run at all.

In the Retouren branch I separate the result of ExecSQL from the Eof() test, because the warning must depend on the failure alone. The order of evaluation stays safe: Eof() is still asked only after a successful call. With a failing statement Zeilen remains 0 as before, and with a successful one it takes the value of the first field as before.

A test can install a message handler with qInstallMessageHandler and check three things. Scans for parcels 1, 2 and 4 of a three-parcel order should give one warning that contains 4, and the same entries in ScanListe as today. Calling UebergebeScans with Scandaten closed should give a warning, while an open but empty query should give none. A type 1 scan with parcel number 0 should also stay quiet. The existing calls to BitBtnPrintClick in the tests need no change, because neither signatures nor results differ.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,11 @@
 TFSendung *FSendung = nullptr;
 
 namespace {
+
+// Diagnostics of this window. Warnings are on by default; the counts written with qCDebug appear
+// only when the Qt logging rules contain "orders.sendung.debug=true". The entries carry numbers
+// and table names, but no names or addresses of customers and recipients.
+Q_LOGGING_CATEGORY(lcSendung, "orders.sendung", QtWarningMsg)
 
 QString Betrag(double Wert) { return FormatFloat(QStringLiteral("#,##0.00"), Wert); }
 
@@ -369,8 +375,13 @@
 // flags.
 void TFSendung::LadeSendung(const QString &Nummer)
 {
-    if (!DM || !QueryVorgang)
+    if (!DM || !QueryVorgang) {
+        // The window is kept, so one that was created before DM has no query and would ignore
+        // every number without a trace.
+        qCWarning(lcSendung) << "Sendung" << Nummer << "nicht gesucht:"
+                             << (DM ? "QueryVorgang fehlt" : "DM fehlt");
         return;
+    }
     // Nr is the order number behind a return number, while Nummer stays as entered. Both are
     // needed: orders are searched with Nr, the Retouren table with Nummer.
     const QString Nr = IstRetourenNr(Nummer) ? RetoureToAuftrNr(Nummer) : Nummer;
@@ -378,6 +389,10 @@
     Gefunden = false;
     const bool Gelesen = DM->ExecSQL(QStringLiteral("SELECT * FROM Vorgang WHERE AuftrNr = :AuftrNr"), QString(),
                                      QueryVorgang.get(), true, {{QStringLiteral("AuftrNr"), Nr}});
+    // Without an error text ExecSQL shows nothing, and the search goes on below as if the order
+    // did not exist. Only this entry tells a failed read from an unknown number.
+    if (!Gelesen)
+        qCWarning(lcSendung) << "Tabelle Vorgang nicht lesbar bei Auftrag" << Nr;
     if (Gelesen && !QueryVorgang->IsEmpty()) {
         DM->GetTVorgang(*QueryVorgang, Vorgang);
         // For these products the large product name takes the place of the scan list;
@@ -434,9 +449,13 @@
             Vorgang.AuftrNr = Nummer;
             int Zeilen = 0;
             auto Q = SqlRun::EigeneQuery(*DM);
-            if (DM->ExecSQL(QStringLiteral("SELECT COUNT(*) AS Anzahl FROM Retouren WHERE AuftrNr = :AuftrNr"),
-                            QString(), Q.get(), true, {{QStringLiteral("AuftrNr"), Nummer}}) &&
-                !Q->Eof())
+            const bool Gezaehlt =
+                DM->ExecSQL(QStringLiteral("SELECT COUNT(*) AS Anzahl FROM Retouren WHERE AuftrNr = :AuftrNr"),
+                            QString(), Q.get(), true, {{QStringLiteral("AuftrNr"), Nummer}});
+            // A failed count leaves Zeilen at 0 and so looks like an unknown return number.
+            if (!Gezaehlt)
+                qCWarning(lcSendung) << "Tabelle Retouren nicht lesbar bei Retoure" << Nummer;
+            else if (!Q->Eof())
                 Zeilen = Q->Fields(0).AsInteger();
             // COUNT(*) returns a row even when nothing matches, so the value decides and not the
             // presence of a row.
@@ -524,8 +543,11 @@
     TQuery &Q = DM->Scandaten;
     if (!DM->ExecSQL(QStringLiteral("SELECT * FROM ") + Tabelle +
                          QStringLiteral(" WHERE AuftrNr = :AuftrNr ORDER BY ScanArtNr, Paket_Nr"),
-                     QStringLiteral("Fehler beim Lesen der Scans:"), &Q, true, {{QStringLiteral("AuftrNr"), Nummer}}))
+                     QStringLiteral("Fehler beim Lesen der Scans:"), &Q, true, {{QStringLiteral("AuftrNr"), Nummer}})) {
+        qCWarning(lcSendung) << "Scans zu" << Nummer << "nicht lesbar aus Tabelle" << Tabelle;
         return;
+    }
+    qCDebug(lcSendung) << "Scans zu" << Nummer << "aus Tabelle" << Tabelle << "gelesen:" << Q.RecordCount();
     for (Q.First(); !Q.Eof(); Q.Next()) {
         const int Art = Q.FieldByName(QStringLiteral("ScanArtNr")).AsInteger();
         const int Filiale = Q.FieldByName(QStringLiteral("ScanFiliale")).AsInteger();
@@ -750,6 +772,10 @@
     TQuery &Q = DM->Scandaten;
     TReportSendung3::ClearScans();
     if (!Q.Active() || Q.IsEmpty()) {
+        // Both cases print the same. An empty result is ordinary, but with a query that is not
+        // open the report says "no scans" although nobody knows whether there are any.
+        if (!Q.Active())
+            qCWarning(lcSendung) << "Bericht zu" << EditVsNr->text() << "ohne Scans: Scandaten ist nicht offen";
         // Without scans the report still gets one entry, marked by -1 in the first argument.
         TReportSendung3::AddScan(-1, 0, 0, QDateTime(), QString(), 0, QString());
         return;
@@ -768,9 +794,16 @@
         // pick-up inbound is one scan per consignment: no missing lines there
         if (Art <= 1)
             return;
-        for (int p = 1; p <= Pakete.size(); ++p)
-            if (!Pakete.at(p - 1).Gesehen)
-                TReportSendung3::AddScan(1, Art, p, QDateTime(), QString(), 0, QString());
+        int Fehlend = 0;
+        for (int p = 1; p <= Pakete.size(); ++p) {
+            if (Pakete.at(p - 1).Gesehen)
+                continue;
+            TReportSendung3::AddScan(1, Art, p, QDateTime(), QString(), 0, QString());
+            ++Fehlend;
+        }
+        if (Fehlend > 0)
+            qCDebug(lcSendung) << "Sendung" << EditVsNr->text() << "Scanart" << Art << "fehlt bei" << Fehlend
+                               << "von" << Pakete.size() << "Paketen";
     };
     for (Q.First(); !Q.Eof(); Q.Next()) {
         const int ScanArt = Q.FieldByName(QStringLiteral("ScanArtNr")).AsInteger();
@@ -791,6 +824,12 @@
         // A parcel number outside 1 to Anzahl marks nothing, but its scan still gets a line below.
         if (PaketNr >= 1 && PaketNr <= Pakete.size())
             Pakete[PaketNr - 1] = {true, Zustand};
+        // Such a scan can be the reason why SchliesseArt reports another parcel as missing, and in
+        // state 1 its number is not even passed on. Up to type 1 no missing lines are added, so the
+        // parcel number does not matter there.
+        else if (ScanArt > 1)
+            qCWarning(lcSendung) << "Sendung" << EditVsNr->text() << "Scanart" << ScanArt << "mit Paket" << PaketNr
+                                 << "bei Paketanzahl" << Pakete.size();
         const int Filiale = Q.FieldByName(QStringLiteral("ScanFiliale")).AsInteger();
         // A type 7 scan of the own station shows the delivery station from the label; other scans
         // show the name of the station that scanned.
